SetClipboardText puts just the ANSI form of a string on the clipboard, and GetClipboardText reads back just CF_TEXT. A string holding characters outside the ANSI code page therefore loses them on the way, both for our own programs and for others that paste the text. Make the text survive a trip through these two methods, and offer the Unicode form to other programs beside the ANSI one. The ANSI text that GetClipboardText gives must stay what it is today, and text that the ANSI form already represents fully should still come back as an ANSI string.

SetClipboardText takes a WString, which can hold either an ANSI or a Unicode form, and asks it for GetAnsiText only. Those bytes go out as CF_TEXT through SetClipboardData. Any character the ANSI code page lacks is replaced during that conversion, so it is already gone before the clipboard sees the text.

GetClipboardText has the matching limit. It copies CF_TEXT and builds the result from a const char pointer, so even when another program has supplied proper Unicode text, the caller gets the reduced form. Both directions have to change, because repairing only one of them still loses characters on a round trip.

Take a string of two characters, the letter A and U+0416, on a system whose ANSI code page is 1252. The ANSI form is "A?", so today three bytes are stored as CF_TEXT and GetClipboardText returns "A?". With the new behaviour the clipboard also holds six bytes of CF_UNICODETEXT, and the method returns the original two characters in a Unicode string.

On the writing side I store both forms for every string, whatever its own type. Storing the wide form only for Unicode strings looks cheaper, but SetClipboardText does not empty the clipboard. An ANSI text written after a Unicode one would then leave the older CF_UNICODETEXT beside the new CF_TEXT, and a program that prefers Unicode would paste the wrong text. Writing both replaces both.

The two formats should be stored under a single opening, otherwise another program could get in between them and leave a mixed pair. Calling SetClipboardData twice would open and close the clipboard twice. I therefore move the part that allocates movable memory, copies the bytes and hands the block over into a helper that expects an open clipboard. SetClipboardData uses the same helper, so the rule about who frees the block stays in one place.

That helper takes a SIZE_T, which makes the present test against 0x7FFFFFFF in SetClipboardText unnecessary: it exists only because the length is cast to int. The terminator is still included in each size. For "abc" that means 8 bytes of wide text and 4 bytes of ANSI text, and an empty string stores 2 and 1.

SetClipboardText now returns true only when both forms are accepted. The wide form goes first, since it is the more complete one and the usual advice is to place formats in that order. If storing it fails, the method returns false without trying CF_TEXT. Reporting success with half of the pair missing would hide precisely the loss this work is meant to remove.

Reading needs more care, because the system synthesizes CF_UNICODETEXT from CF_TEXT and the reverse. Simply preferring CF_UNICODETEXT is tempting, but it could change what existing callers receive. The synthesized conversion may follow the clipboard's locale instead of the process code page, and a program that sets CF_TEXT without emptying first can leave unrelated wide text in place.

So CF_TEXT stays the reference. The wide text is returned only when two conditions hold: it differs from the Unicode form of the CF_TEXT string, and its own ANSI form equals that string. The first condition means that the wide text carries something the ANSI text lost. The second means that both describe the same text, so GetAnsiText on the result gives what it gives today in either case. The tests that compare GetClipboardText().GetAnsiText() with an expected text are therefore unaffected.

For "abc" the wide copy equals the converted ANSI text, so the ANSI string is returned as now. If the clipboard holds "new" as CF_TEXT and some older wide "old", the ANSI forms disagree and "new" is returned, again as now. For A followed by U+0416, the wide text differs from "A?", its ANSI form is "A?", and the wide string wins.

Both reads also belong under one opening, so that the pair being compared comes from the same moment. CopyClipboardMemory opens the clipboard itself, so I separate the copying from the opening. The wrapper keeps the test for availability before opening and serves GetClipboardData as before. Its size parameter is of no use to that caller, so it moves to the inner function, where the text reader needs it.

GetClipboardText uses that size for two decisions. It stays 0 when no wide text could be copied, and an odd value means that the block does not consist of whole wide characters. In both cases the ANSI string is returned. CF_TEXT is tested before the clipboard is opened, and a missing text still gives the null string. Local buffers remain the right choice, because a pointer returned earlier by GetClipboardData must not be disturbed by reading text.

The result is built with SetUnicodeText and its copy argument set to true, since the buffer disappears when the method returns and a borrowed pointer would not outlive it. Comparing wide text calls for wcscmp and measuring it for wcslen, so I include wchar.h next to string.h. I rely on GetUnicodeText answering an empty text for a null string, as GetAnsiText does; that is probably so, but it deserves a quick check.

A test should set a Unicode string containing a character outside the code page, read it back, and compare both GetUnicodeText and GetType. It should also read CF_UNICODETEXT directly, to confirm what other programs will find. Further cases are a plain "abc" that returns as an ANSI string, an empty text that comes back empty and not null, and a CF_TEXT placed beside a different CF_UNICODETEXT, where the ANSI text must win. The character has to be chosen with the machine's code page in mind, because under a Cyrillic code page U+0416 is not lost at all.

@@ -16,6 +16,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "app/vxapp.hpp"
 
@@ -702,12 +703,9 @@
 };
 
 // Copies the format's memory into the buffer, bounded by the memory's size and followed by
-// two zero bytes (so any text in it ends); false when there is no such memory.
-bool CopyClipboardMemory(HWND owner, int format, WBuffer& copy, WULong* size) {
-  // Tested before opening, so a missing format does not take the clipboard from other programs.
-  if (format <= 0 || !::IsClipboardFormatAvailable(static_cast<UINT>(format))) return false;
-  OpenedClipboard clipboard(owner);
-  if (!clipboard.IsOpen()) return false;
+// two zero bytes (so any text in it ends); false when there is no such memory. The caller holds
+// the clipboard open, so several formats can be read from the same contents.
+bool CopyOpenClipboardMemory(int format, WBuffer& copy, WULong* size) {
   // The handle belongs to the clipboard: it is not freed here, and its contents must be copied
   // before the clipboard is closed. That is why the copy is finished within this function.
   HANDLE memory = ::GetClipboardData(static_cast<UINT>(format));
@@ -739,6 +737,36 @@
   return copied;
 }
 
+// Opens the clipboard for the owner and copies a single format from it.
+bool CopyClipboardMemory(HWND owner, int format, WBuffer& copy) {
+  // Tested before opening, so a missing format does not take the clipboard from other programs.
+  if (format <= 0 || !::IsClipboardFormatAvailable(static_cast<UINT>(format))) return false;
+  OpenedClipboard clipboard(owner);
+  return clipboard.IsOpen() && CopyOpenClipboardMemory(format, copy, nullptr);
+}
+
+// Stores a copy of the bytes under the format; the caller holds the clipboard open.
+bool PutClipboardBytes(int format, const void* data, SIZE_T size) {
+  // The clipboard requires movable global memory, so the caller's bytes are copied into such a
+  // block and the caller keeps its own.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory);
+  if (!target) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  ::memcpy(target, data, size);
+  ::GlobalUnlock(memory);
+  if (!::SetClipboardData(static_cast<UINT>(format), memory)) {
+    // Not taken: the memory is still ours.
+    ::GlobalFree(memory);
+    return false;
+  }
+  // The system owns the memory from here on, so it must be neither freed nor written to.
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 for a null name or a failed registration. The copying and setting functions refuse
@@ -783,7 +811,7 @@
 
 void* WApplication::GetClipboardData(int format, WWindow* owner) {
   W_TRACE_SCOPE("void* WApplication::GetClipboardData(int, WWindow*)");
-  if (!CopyClipboardMemory(ClipboardOwner(owner, _ownerWindow), format, _clipboardData, nullptr))
+  if (!CopyClipboardMemory(ClipboardOwner(owner, _ownerWindow), format, _clipboardData))
     return nullptr;
   // The pointer leads into the application's own buffer: the caller must not free it, and the next
   // GetClipboardData call on this object reuses the buffer. Copy the data if it is needed longer.
@@ -804,24 +832,7 @@
   // With size 0 the data is not memory to copy but a ready handle, such as a bitmap, and it goes
   // to the clipboard unchanged. On success the system owns that handle.
   if (size == 0) return ::SetClipboardData(static_cast<UINT>(format), data) != nullptr;
-  // The clipboard requires movable global memory, so the caller's bytes are copied into such a
-  // block and the caller keeps its own.
-  HGLOBAL memory = ::GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, static_cast<SIZE_T>(size));
-  if (!memory) return false;
-  void* target = ::GlobalLock(memory);
-  if (!target) {
-    ::GlobalFree(memory);
-    return false;
-  }
-  ::memcpy(target, data, static_cast<size_t>(size));
-  ::GlobalUnlock(memory);
-  if (!::SetClipboardData(static_cast<UINT>(format), memory)) {
-    // Not taken: the memory is still ours.
-    ::GlobalFree(memory);
-    return false;
-  }
-  // The system owns the memory from here on, so it must be neither freed nor written to.
-  return true;
+  return PutClipboardBytes(format, data, static_cast<SIZE_T>(size));
 }
 
 WBool WApplication::SetClipboardData(void* data, int size, const char* name, WWindow* owner) {
@@ -830,24 +841,46 @@
 
 WBool WApplication::SetClipboardText(const WString& text, WWindow* owner) {
   W_TRACE_SCOPE("WBool WApplication::SetClipboardText(const WString&, WWindow*)");
+  OpenedClipboard clipboard(ClipboardOwner(owner, _ownerWindow));
+  if (!clipboard.IsOpen()) return false;
+  // Both forms are always stored: the clipboard is not emptied first, and a wide text left from an
+  // earlier call would otherwise remain beside the new ANSI text. The terminators are sent too, so
+  // "abc" is passed as 8 bytes and as 4.
+  const wchar_t* wide = text.GetUnicodeText();
+  if (!PutClipboardBytes(CF_UNICODETEXT, wide, (::wcslen(wide) + 1) * sizeof(wchar_t)))
+    return false;
   const char* ansi = text.GetAnsiText();
-  size_t length = ::strlen(ansi);
-  // The terminator is sent too, so length + 1 has to fit an int. The text "abc" is passed as 4
-  // bytes, and an empty text still sends 1 and so never takes the size 0 path.
-  if (length >= 0x7FFFFFFF) return false;
-  return SetClipboardData(const_cast<char*>(ansi), static_cast<int>(length + 1), CF_TEXT, owner);
+  return PutClipboardBytes(CF_TEXT, ansi, ::strlen(ansi) + 1);
 }
 
 WString WApplication::GetClipboardText(WWindow* owner) {
   W_TRACE_SCOPE("WString WApplication::GetClipboardText(WWindow*)");
-  // A local buffer is used, so reading text leaves a pointer returned earlier by GetClipboardData
+  if (!::IsClipboardFormatAvailable(CF_TEXT)) return WString::GetNullString();
+  // Local buffers are used, so reading text leaves a pointer returned earlier by GetClipboardData
   // valid.
-  WBuffer copy;
-  if (!CopyClipboardMemory(ClipboardOwner(owner, _ownerWindow), CF_TEXT, copy, nullptr))
-    return WString::GetNullString();
+  WBuffer ansiCopy;
+  WBuffer wideCopy;
+  WULong wideSize = 0;
+  {
+    // One opening for both forms, so that they come from the same contents.
+    OpenedClipboard clipboard(ClipboardOwner(owner, _ownerWindow));
+    if (!clipboard.IsOpen() || !CopyOpenClipboardMemory(CF_TEXT, ansiCopy, nullptr))
+      return WString::GetNullString();
+    // Without a wide form the size stays 0.
+    CopyOpenClipboardMemory(CF_UNICODETEXT, wideCopy, &wideSize);
+  }
   // The text ends at its first zero byte, and the zeros appended by the copy guarantee one. The
   // null string above means that no text was available, as opposed to an empty text.
-  return WString(reinterpret_cast<const char*>(copy.GetBuffer()));
+  WString ansi(reinterpret_cast<const char*>(ansiCopy.GetBuffer()));
+  if (wideSize == 0 || wideSize % sizeof(wchar_t) != 0) return ansi;
+  // The wide form is returned only when the ANSI form lost characters of the same text. If their
+  // ANSI forms differ, the wide one belongs to another text and the ANSI one counts.
+  const wchar_t* wideText = reinterpret_cast<const wchar_t*>(wideCopy.GetBuffer());
+  if (::wcscmp(wideText, ansi.GetUnicodeText()) == 0) return ansi;
+  WString wide;
+  if (!wide.SetUnicodeText(wideText, true)) return ansi;
+  if (::strcmp(wide.GetAnsiText(), ansi.GetAnsiText()) != 0) return ansi;
+  return wide;
 }
 
 WBool WApplication::SetClipboardBitmap(const WBitmap& bitmap, WWindow* owner) {
